The fuzzer writes back only the list of people it has just read from the input. A list is therefore never written into a file that has no [People] section, and a list that differs from the one on disk is never written. The write to disk sets the three keys alone, so changing the list in the same replacement goes untested. The fuzzer should also write new, shorter and empty lists. It should check that other lines in the section survive, and repeat the disk write with people included. Existing inputs must keep their meaning, and every present check must stay.

The weakness is in which list reaches `IniSetPeople`. `CheckPeople` reads `people` from `before` and hands that same vector back, so the function under test is only asked to store what the text already holds. That does exercise rewriting entries in a standard form and dropping bad ones, but it never changes who is in the list.

This leaves one documented behaviour out of reach. `IniSetPeople` promises to add a missing section at the end when there is someone to keep. `IniReadPeople` only returns people found in the section, so a text without the section always gives an empty vector. The `else` branch of the check therefore runs only with nobody to write, and all it asks is that the text still starts with the old text.

Take the text "Anna", CR LF, "Bo", CR LF, with all three values zero. Today `people` is empty, `IniSetPeople` has nobody to add, and the `startsWith` check holds without a section ever being created. With the new lines the same input also gives a family of two: day -109205 with the name "0 Anna", and day -109204 with the name "1 Bo". Both have to read back from a section that did not exist before.

The new people have to come from somewhere. Reserving input bytes for them is the obvious choice, but the bytes after the mode byte are already the file text, so every saved input would be read differently. I derive the family from the decoded text instead: `FilledLines` gives the lines with more than blanks on them, and `FamilyFrom` turns each into a candidate name. The fuzzer can still steer the names by changing the text, and the three values steer the days.

The names must be ones the reader is bound to return. Each candidate goes through `PersonName`, and I store the name it returns, so lines that are too long or otherwise refused are skipped. I do not shorten long lines, because cutting a `QString` could split a surrogate pair, and half a pair cannot be stored as UTF-8 in an 8-bit file. Decoding with `IniTextString` in the file's own encoding keeps lone surrogates to UTF-16 files, where they are meant to survive.

Names must also be distinct, since the reader skips an entry whose name has already been taken. Two equal lines would otherwise make the check fail for a correct program. The person's number and a space stand in front of each name, so the first word always differs, however the reader compares names. The prefix also means that a byte order mark inside a line never becomes the first character of a name.

The days are mapped into the allowed range with unsigned arithmetic, so any 32-bit value gives a valid day without signed overflow. The range covers 3067671 days, and the remainder is added to `kDays.First`. `kDays` moves to namespace scope because the reader check, the family and the disk check all need it. The loop stops at `kMostPeople`, since a longer list could not read back whole.

I split the present function in two. `CheckedPeople` keeps the checks on what is read, and `CheckSetPeople` holds the checks on a write and returns the text it wrote. `CheckPeople` then writes the file's own list, the family over the original text, the first half of the family over that, and finally nobody. Halving matters because keys from the longer list must disappear. If `Person2` stayed behind, the read-back would show one person too many.

The present checks compare the bytes before and after the section but say nothing about foreign lines inside it. I do not want to use `IniSetPeople` itself to strip the people before comparing, because a fault that drops a foreign line would drop it on both sides. `OtherLines` instead takes the lines of the section that do not begin with "Person" in any case, and these must be the same, in the same order, before and after. Lines that do begin with it are left out, because the program may own them.

A second example shows this. In a text holding the [People] header, "Person1=5,Anna" and "note=1", today's code writes the person with day 5 back, and losing "note=1" would go unnoticed. Now `OtherLines` gives just "note=1" for the text before, and must give the same after each write. The three lines also make a family of three, so the shorter list holds one person. Blank lines are not compared, because removing an entry between a lone CR and a lone LF can join them into a single line end.

Two promises can be checked more tightly at little cost. The result of `IniSetPeople` says whether any byte changed, and today only the false answer is checked, on the second write. I compare the answer of the first write with the bytes as well. When the section is missing and the list is empty, the text must stay identical, which is stricter than starting with the old text. The encoding and the odd last byte must not change either.

For the disk, `WriteIntegers` already accepts an edit to be made after the keys in the same replacement, but `CheckFileWrite` never passes one. I give the function an optional family and build the edit from it. The same edit is applied to `expected`, so the check for the old or the new bytes also covers a half-applied combination: keys without people would match neither. When the new bytes are in place, the people are read back through `TIniFile::ReadText` too.

Choosing between the plain write and the one with people would need another mode bit, but the mode byte is fully used: two bits for the encoding, one for the second name and the rest for the failing call. I run both for each input that reaches the disk. That roughly doubles the file work, which I accept, because a saved input then still performs its old write and fails at the same call number. The function unlinks the second name and truncates the file at the start, so the second run does not depend on the first.

What these checks should pin down is that any valid list reads back exactly, that a shorter or empty list leaves no stale entries, and that writing a list twice changes nothing the second time. They rest on the documented behaviour of `IniSetPeople` and `WriteIntegers`, so they should hold for the program as it stands. That still has to be confirmed by running the fuzzer over its saved inputs.

@@ -5,12 +5,16 @@
 // write made to fail at any one system call does not leave exactly as it was. The file may have
 // a second name, which makes the write go into the file itself after keeping a copy of the old
 // bytes; that copy's making and putting back are made to fail too.
+// The people written are those the file holds, then a family made of the text's own lines, half
+// of that family, and nobody. The file on disk is written twice, with the keys alone and with the
+// keys and the family in one replacement.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -32,6 +36,8 @@
 
 constexpr QByteArrayView kSection("Options");
 constexpr std::array<QByteArrayView, 3> kKeys{"Last BirthDate", "Last Use", "Lang"};
+constexpr QByteArrayView kPersonKey("Person");
+constexpr DayRange kDays{-109205, 2958465};
 
 void Check(bool holds) {
   if (!holds) std::abort();
@@ -80,27 +86,99 @@
   Check(kept == original || kept == original + "\r\n");
 }
 
-// The people read are at most a hundred good ones; written back, they read the same and nothing
-// outside the section changes; written again, nothing changes at all.
-void CheckPeople(const IniFileText& before) {
-  constexpr DayRange kDays{-109205, 2958465};
+// The lines with more than blanks on them, without the blanks around them and their line ends.
+std::vector<QByteArrayView> FilledLines(QByteArrayView text) {
+  std::vector<QByteArrayView> lines;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    const QByteArrayView line = IniTrimmed(text.sliced(start, end - start));
+    if (!line.isEmpty()) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The filled lines of the [People] section that cannot be a person's, whatever follows the key.
+// Lines that begin as a person's key does are left out, good entries or not.
+std::vector<QByteArrayView> OtherLines(const QByteArray& text) {
+  const auto body = IniSectionBody(text, kPeopleSection);
+  if (!body) return {};
+  std::vector<QByteArrayView> others;
+  for (QByteArrayView line :
+       FilledLines(QByteArrayView(text).sliced(body->first, body->second - body->first))) {
+    const bool mayBePerson =
+        line.size() >= kPersonKey.size() &&
+        line.first(kPersonKey.size()).compare(kPersonKey, Qt::CaseInsensitive) == 0;
+    if (!mayBePerson) others.push_back(line);
+  }
+  return others;
+}
+
+// A family made of the text's own lines, so that the input needs no bytes of its own for it: each
+// filled line that makes a good name gives a person, up to the most a list keeps. The number
+// before the name keeps the names apart, however alike the lines are.
+std::vector<Person> FamilyFrom(const IniFileText& file, const std::array<int32_t, 3>& values) {
+  constexpr uint32_t kDayCount = uint32_t(kDays.Last - kDays.First) + 1;
+  std::vector<Person> family;
+  for (QByteArrayView line : FilledLines(file.text)) {
+    if (qsizetype(family.size()) == kMostPeople) break;
+    const size_t number = family.size();
+    const QString typed =
+        QString::number(number) + QLatin1Char(' ') + IniTextString(line, file.encoding);
+    if (const auto name = PersonName(typed)) {
+      const uint32_t day =
+          (uint32_t(values[number % values.size()]) + uint32_t(number)) % kDayCount;
+      family.push_back({kDays.First + int32_t(day), *name});
+    }
+  }
+  return family;
+}
+
+// The people read, which are at most a hundred good ones.
+std::vector<Person> CheckedPeople(const IniFileText& before) {
   const std::vector<Person> people = IniReadPeople(before, kDays);
   Check(qsizetype(people.size()) <= kMostPeople);
   for (const Person& person : people) {
     Check(PersonName(person.Name) == person.Name);
     Check(person.BirthDay >= kDays.First && person.BirthDay <= kDays.Last);
   }
+  return people;
+}
+
+// The people written read the same, and neither anything outside the section nor a line in it
+// that is no person's changes; written again, nothing changes at all. Gives the text written.
+IniFileText CheckSetPeople(const IniFileText& before, const std::vector<Person>& people) {
   IniFileText after = before;
-  IniSetPeople(after, people);
+  const bool changed = IniSetPeople(after, people);
+  Check(changed == (after.text != before.text));
+  Check(after.encoding == before.encoding && after.oddByte == before.oddByte);
   Check(IniReadPeople(after, kDays) == people);
+  Check(OtherLines(after.text) == OtherLines(before.text));
   if (const auto body = IniSectionBody(before.text, kPeopleSection)) {
     Check(after.text.startsWith(QByteArrayView(before.text).first(body->first)));
     Check(after.text.endsWith(QByteArrayView(before.text).sliced(body->second)));
   } else {
+    // The section is added only when there is someone to keep.
     Check(after.text.startsWith(before.text));
+    Check(IniHasSection(after.text, kPeopleSection) == !people.empty());
+    if (people.empty()) Check(after.text == before.text);
   }
   IniFileText again = after;
   Check(!IniSetPeople(again, people) && again.text == after.text);
+  return after;
+}
+
+// The file's own people written back; then the family in their place, the first half of it, which
+// leaves the longer list's keys to clear away, and nobody.
+void CheckPeople(const IniFileText& before, const std::vector<Person>& family) {
+  CheckSetPeople(before, CheckedPeople(before));
+  const IniFileText full = CheckSetPeople(before, family);
+  const std::vector<Person> half(family.begin(), family.begin() + qsizetype(family.size() / 2));
+  const IniFileText halved = CheckSetPeople(full, half);
+  CheckSetPeople(halved, {});
+  CheckSetPeople(before, {});
 }
 
 // The system's calls, but the one numbered `failing` fails as a full or failing disk would.
@@ -175,9 +253,10 @@
 
 // Once the next reader has cleared what the write left, the file on disk is untouched or whole,
 // in its own encoding, under each of its names, with nothing beside it. A write that could not
-// be made lasting reports failure with the new bytes in place, whole.
-void CheckFileWrite(const QByteArray& file, const std::array<int32_t, 3>& values, bool secondName,
-                    int failing) {
+// be made lasting reports failure with the new bytes in place, whole. A family, when there is
+// one, goes into the file with the keys, in the same replacement.
+void CheckFileWrite(const QByteArray& file, const std::array<int32_t, 3>& values,
+                    const std::vector<Person>* family, bool secondName, int failing) {
   const QByteArray path = Folder() + "ondulor.ini";
   const QByteArray otherPath = Folder() + "second name";
   ::unlink(otherPath.constData());
@@ -187,12 +266,16 @@
   if (secondName) Check(::link(path.constData(), otherPath.constData()) == 0);
   IniFileText expected = DecodeIniFile(file);
   expected.text = WriteKeys(expected.text, values);
+  TIniFile::TextEdit setPeople;
+  if (family) setPeople = [family](IniFileText& text) { return IniSetPeople(text, *family); };
+  if (setPeople) setPeople(expected);
   const QByteArray whole = EncodeIniFile(expected);
 
   FailAtCall calls(failing);
   SetFileCalls(&calls);
   const bool written = TIniFile(path).WriteIntegers(
-      "Options", {{"Last BirthDate", values[0]}, {"Last Use", values[1]}, {"Lang", values[2]}});
+      "Options", {{"Last BirthDate", values[0]}, {"Last Use", values[1]}, {"Lang", values[2]}},
+      setPeople);
   ClearLeftovers(path);
   SetFileCalls(nullptr);
   ClearLeftovers(path);
@@ -200,6 +283,8 @@
   Check(written ? now == whole : now == file || now == whole);
   if (secondName) Check(Contents(otherPath) == now);
   Check(FilesIn(Folder()) == (secondName ? 2 : 1));
+  if (family && now == whole)
+    Check(IniReadPeople(TIniFile(path).ReadText(), kDays) == *family);
 }
 
 }  // namespace
@@ -219,7 +304,11 @@
   const IniFileText decoded = DecodeIniFile(file);
   Check(EncodeIniFile(decoded) == file);
   CheckRewrite(decoded.text, values);
-  CheckPeople(decoded);
-  if ((mode & 3) != 3) CheckFileWrite(file, values, mode & 4, mode >> 3);
+  const std::vector<Person> family = FamilyFrom(decoded, values);
+  CheckPeople(decoded, family);
+  if ((mode & 3) != 3) {
+    CheckFileWrite(file, values, nullptr, mode & 4, mode >> 3);
+    CheckFileWrite(file, values, &family, mode & 4, mode >> 3);
+  }
   return 0;
 }
